`open_elf_file` cannot open an ELF file that uses extended section numbering. Such a file stores 0 in `e_shnum` and keeps its real section count in section header 0, and today the open ends in null without saying why. A file whose `e_phnum` or `e_shstrndx` is 0xffff does open, but its view keeps that marker instead of the real number. Files opened this way should carry the real numbers from section header 0 in their header. A section count too large for `e_shnum` should be refused with an error. What `read_file_header` stores should stay as it is.

ELF header fields for counts are 16 bits wide, so the format has an escape for large files. `e_shnum` becomes 0 and the count moves to `sh_size` of section header 0. In the same way, 0xffff in `e_phnum` points to `sh_info`, and 0xffff in `e_shstrndx` points to `sh_link`. `read_file_header` already prepares for this, because it probes section header 0 whenever `e_shoff` is non-zero and its comment says that this entry may hold the real counts. However, nothing in `open_elf_file` uses the probed entry between that call and the full read.

The consequence is worst for `e_shnum`. In a full read, `read_section_headers` takes its count straight from `file->header.e_shnum` and returns false when the count is 0. `open_elf_file` treats that as a failed open, so a valid large object, such as a separate debug file built with one section per function, gives null and no message. The 0xffff markers are milder, because the open succeeds but the view then claims 65535 program headers or a name table at index 65535.

Take a 64-bit file with `e_shnum` 0, `e_shstrndx` 0xffff, and a section header 0 with `sh_size` 70000 and `sh_link` 69999. At present the full read gets a count of 0 and the open returns null. With the numbers applied first, `e_shnum` is 70000 and `e_shstrndx` is 69999 before the full read starts, so it asks for all 70000 headers. Now take a file with `e_shnum` 5, `e_phnum` 0xffff and `sh_info` 70000. It opens today with `e_phnum` 65535, and afterwards it opens with 70000.

I could resolve the numbers inside `read_file_header`, right after the probe, but I prefer not to. The driver calls `read_file_header` directly for the objects it displays, and the header display probably wants to show the stored values beside the real ones. Replacing them there would risk changing that output. `open_elf_file` hands back a view that is ready to use, so it is the right place for the real numbers. A small helper between the two reads does the job, and `read_section_headers` needs no special case for its count. If a file opened through `open_elf_file` also has its header displayed, it will probably show the resolved numbers, which seems acceptable to me.

The helper has to cope with a missing entry. The probe is allowed to fail silently, and `file->sections` is then null, so the helper leaves the header alone and lets the full read decide. A zero in section header 0 is no number either. With `e_shnum` 0 and `sh_size` 0 the count stays 0 and the open still fails as it does now, and a zero `sh_info` or `sh_link` leaves the 0xffff marker in place.

The other limit is width. `sh_size` is a 64-bit field, while `e_shnum` in the view has 32 bits. A plain cast would turn 4294967301 into 5 and quietly read the wrong number of headers, so a value above `UINT32_MAX` is reported through `elf_error` and fails the open. A count that fits 32 bits but not the file needs no test of its own, because the full read goes through `read_file_data`, whose size check should refuse it with its own message. `sh_info` and `sh_link` are already 32-bit, so they can be assigned directly.

I do not range-check `sh_link` in the helper. An out-of-range name table index can already come from a damaged `e_shstrndx`, so whoever uses the index must compare it with `e_shnum` anyway; I still have to check that the callers do.

Tests should open a file with `e_shnum` 0 and a small `sh_size` such as 3, which avoids building a huge file, and expect `e_shnum` 3 in the view. Others should cover each 0xffff marker with a non-zero and a zero value in section header 0, and a 64-bit `sh_size` above `UINT32_MAX`, which must give null and the error. One more should call `read_file_header` alone and confirm that the stored values remain.

@@ -163,7 +163,8 @@
   h.e_shentsize = static_cast<uint32_t>(fetch_value(b + p + 10, 2));
   h.e_shnum = static_cast<uint32_t>(fetch_value(b + p + 12, 2));
   h.e_shstrndx = static_cast<uint32_t>(fetch_value(b + p + 14, 2));
-  // Section header 0 may hold the real counts; its failure is not an error.
+  // Section header 0 may hold the real counts; its failure is not an error. The header keeps the
+  // values stored in the file here; open_elf_file puts the real ones in their place.
   if (h.e_shoff != 0) read_section_headers(file, true);
   return true;
 }
@@ -175,6 +176,8 @@
   const uint64_t size = file->header.e_shentsize;
   const uint64_t count = probe ? 1 : file->header.e_shnum;
   const uint64_t standard = class_is_32bit ? kSectionHeaderSize32 : kSectionHeaderSize64;
+  // A full read relies on e_shnum alone, so for a file with extended numbering the real count must
+  // have been put there before.
   if (size == 0 || count == 0) return false;
   // Entries shorter than the standard record would make the decoder read past each one. Longer
   // entries are accepted, because the loop steps by e_shentsize and ignores the extra bytes.
@@ -704,9 +707,39 @@
   return values;
 }
 
+namespace {
+
+// In e_phnum (PN_XNUM) and e_shstrndx (SHN_XINDEX) this value says that the real number is in
+// section header 0. For e_shnum the sign is 0 instead.
+constexpr uint32_t kExtendedNumber = 0xffff;
+
+// Replaces the header's 16-bit escape values by the real numbers from section header 0: sh_size
+// holds the section count, sh_info the program header count and sh_link the index of the section
+// name table. Expects the probe made by read_file_header; when that read nothing, the header stays
+// as it is. A zero in section header 0 gives no number, so the header's own value is kept.
+bool apply_extended_numbering(elf_file_view *file) {
+  if (file->sections == nullptr) return true;
+  elf_file_header &h = file->header;
+  const elf_section_header &zero = file->sections[0];
+  if (h.e_shnum == 0) {
+    // sh_size is wider than e_shnum, and a cut value would pass for a smaller, plausible count.
+    if (zero.sh_size > UINT32_MAX) {
+      elf_error("The section count of %s in section header 0 is too large\n", decimal_text(zero.sh_size));
+      return false;
+    }
+    h.e_shnum = static_cast<uint32_t>(zero.sh_size);
+  }
+  if (h.e_phnum == kExtendedNumber && zero.sh_info != 0) h.e_phnum = zero.sh_info;
+  if (h.e_shstrndx == kExtendedNumber && zero.sh_link != 0) h.e_shstrndx = zero.sh_link;
+  return true;
+}
+
+}  // namespace
+
 // Returns null on any failure, with not_ordinary and read_error giving the cause where it is
 // known; either pointer may be null. Success means that the headers could be read, as the magic
-// bytes in e_ident are not compared here.
+// bytes in e_ident are not compared here. Where the file uses extended numbering, the view's
+// header holds the real numbers from section header 0.
 elf_file_view *open_elf_file(const char *path, bool *not_ordinary, int *read_error) {
   bool refused = false;
   if (read_error) *read_error = 0;
@@ -730,6 +763,7 @@
   // Cleared so that a value seen after a stream error does not come from earlier work.
   errno = 0;
   if (std::fread(file->header.e_ident, 1, 16, file->stream) != 16 || !read_file_header(file) ||
+      !apply_extended_numbering(file) ||
       (file->header.e_shoff != 0 && !read_section_headers(file, false))) {
     // Separates a device error from a file that is merely short or malformed, for which read_error
     // stays 0. The stream's error flag has to be read before fclose.
